An edit of a `TStringList` that leaves its lines and objects exactly as they are should raise neither `OnChanging` nor `OnChange`. Today several such edits still raise both: assigning or setting text with the same content, adding strings that are all ignored as duplicates, exchanging or moving identical lines, and setting a name on a sorted list to the value it already has. Listeners then do work for nothing. In the sorted case, the matching line should also stay where it is with its object, even when equal lines stand beside it. Real changes, including letter case or object alone, must still be reported as before.

The contract for the events is already written down: inside an update bracket, `OnChanging` and `OnChange` are each raised at most once, and a bracket in which nothing changed raises neither. `Sort` follows that idea, because it compares the sorted copy with `FList` and returns before `Changing` when no item moved. Other operations on the list do not look at their result that closely, so a listener cannot treat an event as proof that something is different.

`Merge` is the most important case, because bulk edits go through it. It builds `result` completely, and then its only test for "no change" is whether `result` and `FList` are both empty. Any other outcome calls `Changing`, replaces `FList` and calls `Changed`, even when both vectors hold the same items. Combo boxes in this program fill a value list with `FValues->Assign(lines)`, so assigning the same lines again is probably quite ordinary.

Take a sorted list holding a and b that ignores letter case and uses `dupIgnore`, and add the strings A and b to it. Both new lines are dropped as duplicates, so `result` is a, b again. Under the present test `result` is not empty, so both events fire. With a comparison of contents, `result` equals `FList`, and `Merge` returns before `Changing`.

The place for this test is the end of `Merge`, where the result is already complete and nothing has been touched. Testing in each caller instead would repeat the work, and a caller could not know which lines the duplicates rule drops. Comparing vectors also covers the old case of two empty lists, so one test replaces the other. The cost is one linear pass at most, and it ends early when the sizes differ, which is what happens when an addition really adds lines.

`Sort` already contains this comparison as a hand-written loop over text and object. I want a single definition of "the same item", so I move it into two small helpers beside the other local functions: `SameItem` for a pair and `SameItems` for two vectors. `Sort` then uses `SameItems` and behaves as it does now. The helpers are templates because `Item` is a private struct of `TStringList`, so a free function cannot name it, although it can deduce it. This keeps the class declaration untouched.

The comparison has to be exact and must not go through `CompareStrings`. That function may ignore letter case, and replacing a by A is a change that a listener must hear about. The object pointer counts as well: setting text that matches the present lines on a list whose lines carry objects removes those objects, because the new items come in without any. That remains a reported change.

`Exchange` returns early today only when both indexes are the same. Two different indexes can still hold the same text and the same object, and swapping those leaves the list as it was. A call to `SameItem` just before `Changing` covers this. If the texts agree but the objects differ, the swap is visible and goes ahead as before.

`Move` needs slightly more thought. Taking a line from one position to another shifts every line between them by one place, so comparing only the two end positions is not enough. In x, y, x without objects, moving 0 to 2 gives y, x, x, although both ends hold the same text. The order stays the same exactly when all items from the lower to the higher index are identical, and that is the condition I test.

With x, x, y and no objects, moving 0 to 1 raises both events today and leaves x, x, y behind. Under the new condition the range covers the two x lines, which are identical, so the call returns quietly. Moving 0 to 2 in the same list includes y in the range, so the move proceeds, gives x, y, x and is reported.

`SetValues` on a sorted list cannot rewrite a line in place, so it deletes the old line and adds the new one inside one bracket. It does this even when the new line is the text already stored. With the single line Server=db02, setting Server to db02 deletes that line and adds it back, and the bracket raises both events for an identical list.

Building the new line before the bracket opens allows a direct comparison with the stored text, and an exact match returns at once. This has a second effect for sorted lists that hold equal lines. Deleting and adding again can place the line behind its equals, and under the stricter duplicates rules the re-added line is probably dropped or refused, which costs the list a line. Leaving the line alone keeps its position and its object, which is what setting an unchanged value should mean.

The name lookup may match without regard to letter case, while the new test does not. On a list holding Server=db02, setting server to db02 finds the line but builds server=db02, which differs, so the delete and add still run and the new spelling is stored. An empty value skips the comparison altogether: an existing line is deleted, and a missing one gives an empty bracket, as now.

I leave one situation as it is: a caller who clears a list inside a bracket and refills it with the same lines still gets the events. Each step in that bracket is a real change when it happens, and `OnChanging` has already been sent by then. Recognising the round trip would need a copy of the lines taken when the bracket opens, which is a high price for every bracket. The comments that describe bulk edits need adjusting, because one `Merge` now means at most one pair of events.

Tests should count both events. They should cover assigning identical lines, setting the same text, adding strings that `dupIgnore` drops entirely, exchanging identical lines, moving within a run of identical lines and setting an unchanged value on a sorted list, with zero of each event expected. Beside each quiet case there should be a near miss that still reports one pair: a line differing only in case, equal texts with different objects, and the x, y, x move. A sorted list with two equal lines should keep both, in order and with their objects, after the first is set to its own value.

@@ -4,8 +4,9 @@
  * duplicate rules and change events. Text and delimited input is first parsed into a separate
  * vector and then handed to SetAll, so parsing never works on a half-changed list. Single edits in
  * the vector-backed list call Changing, alter FList, then call Changed; bulk edits go through
- * Merge, which builds the complete result before it touches FList. Update brackets share one
- * counter, and the two event flags are reset whenever the outermost bracket opens or closes.
+ * Merge, which builds the complete result before it touches FList. An edit that would leave every
+ * line and object as it is returns before Changing, so it raises no events. Update brackets share
+ * one counter, and the two event flags are reset whenever the outermost bracket opens or closes.
  */
 #include "runtime/rtl/Strings.h"
 
@@ -83,6 +84,25 @@
     }
     r += quote;
     return r;
+}
+
+// Whether one list item could stand for the other without anybody noticing: the text is compared
+// exactly, whatever the list's case setting, and the object by pointer. A template because the item
+// type is private to TStringList and can only be deduced here.
+template <typename TItem>
+bool SameItem(const TItem &a, const TItem &b)
+{
+    return a.S == b.S && a.Obj == b.Obj;
+}
+
+// The same items in the same order. Vectors of different size are never the same, so an addition
+// that really adds lines is recognised without comparing any text.
+template <typename TItem>
+bool SameItems(const std::vector<TItem> &a, const std::vector<TItem> &b)
+{
+    return a.size() == b.size()
+           && std::equal(a.begin(), a.end(), b.begin(),
+                         [](const TItem &x, const TItem &y) { return SameItem(x, y); });
 }
 
 } // namespace
@@ -602,6 +622,10 @@
     CheckIndex(Index2);
     if (Index1 == Index2)
         return;
+    // Two places that hold the same text and the same object look no different after a swap, so
+    // this is no change and raises no event.
+    if (SameItem(FList[std::size_t(Index1)], FList[std::size_t(Index2)]))
+        return;
     Changing();
     // Swaps whole items, so each object stays with its line.
     std::swap(FList[std::size_t(Index1)], FList[std::size_t(Index2)]);
@@ -614,6 +638,16 @@
     CheckIndex(CurIndex);
     CheckIndex(NewIndex);
     if (CurIndex == NewIndex)
+        return;
+    // Every line between the two places shifts by one, so the order stays as it is only if all of
+    // them, both ends included, are the same item. Comparing just the ends would not do: in x, y, x
+    // moving 0 to 2 gives y, x, x.
+    const auto first = FList.begin() + std::min(CurIndex, NewIndex);
+    const auto last = FList.begin() + std::max(CurIndex, NewIndex);
+    const bool unchanged = std::all_of(first + 1, last + 1, [first](const Item &other) {
+        return SameItem(*first, other);
+    });
+    if (unchanged)
         return;
     Changing();
     Item item = std::move(FList[std::size_t(CurIndex)]);
@@ -662,10 +696,7 @@
 {
     std::vector<Item> sorted = FList;
     SortItems(sorted);
-    bool moved = false;
-    for (std::size_t i = 0; i < sorted.size() && !moved; ++i)
-        moved = sorted[i].S != FList[i].S || sorted[i].Obj != FList[i].Obj;
-    if (!moved)
+    if (SameItems(sorted, FList))
         return;
     Changing();
     FList = std::move(sorted);
@@ -748,8 +779,10 @@
             i = end;
         }
     }
-    // Empty before and after means no change, so no events.
-    if (result.empty() && FList.empty())
+    // The same lines with the same objects mean no change, so no events. This covers a list that is
+    // empty before and after, a replacement by equal content, and an addition of which dupIgnore
+    // has dropped every line. Lines that lose or gain an object do count as changed.
+    if (SameItems(result, FList))
         return;
     Changing();
     FList = std::move(result);
@@ -766,7 +799,8 @@
 }
 
 // Copies the source first, so adding a list to itself doubles an unsorted list without reading
-// lines that are being added. One Merge also means one pair of events.
+// lines that are being added. One Merge also means at most one pair of events, and none when every
+// line is dropped as a duplicate.
 void TStringList::AddStrings(const TStrings &Source)
 {
     std::vector<Item> items;
@@ -804,6 +838,15 @@
     }
     // A sorted list cannot change a line in place: the new line takes its own position.
     const int i = IndexOfName(Name);
+    QString line;
+    if (!Value.isEmpty()) {
+        line = Name + NameValueSeparator() + Value;
+        // Exact comparison as in Put: the line already reads like this, so it stays where it is
+        // and no event is raised. Deleting and adding it again could also move it behind its
+        // equals, or lose it to the duplicates rule.
+        if (i >= 0 && FList[std::size_t(i)].S == line)
+            return;
+    }
     // Joins the deletion and the addition into one change notification. The object is read before
     // Delete so that the new line can take it over.
     TStringsUpdate update(*this);
@@ -811,7 +854,7 @@
     if (i >= 0)
         Delete(i);
     if (!Value.isEmpty())
-        AddObject(Name + NameValueSeparator() + Value, obj);
+        AddObject(line, obj);
 }
 
 void TStringList::SetUpdateState(bool Updating)
